When the picture width is not a whole multiple of 320, widening a source row works one pixel at a time, with a branch per column, although whole multiples and the vertical mixing already handle four pixels at once. These in-between widths should be widened with vectors too, giving the same pixels as today.

One result there is wrong and must change. At some odd widths, such as 641, an output pixel goes missing from each row: everything after it sits one pixel too far left, and the rightmost pixel is never drawn. Every output column should be filled at those widths.

The widening step has two routes. When whole_factor_ is non-zero, it calls one of the kWholeFactors functions. Otherwise it walks the 320 source columns: std::fill_n writes run.copies pixels of the column's own colour, and a branch on run.blend decides whether one mixed pixel follows. That second route serves each width that has no whole factor, and the window code passes whatever width its picture area has, so it is probably a common route.

The second route gains little from vector registers. The fill has a variable, usually very short length, the mix handles a single pixel, and the branch follows a pattern that depends on the width. At 800 pixels wide, for example, columns alternate between having a shared pixel and not having one. mix4 already does the same arithmetic on four pixels for vertical mixing, so the building block exists, but it takes a single weight for all four pixels, while here each column has its own.

Looking at the weights also exposes a real error. In taps, a pixel that straddles two source pixels gets the weight (first_end - start) * kFull / s, an integer division. For columns s is 320, so a share of 1 unit gives 256 / 320, which is 0. The widening loop reads a blend of 0 as "no shared pixel", and column_runs probably passes the weight through as it is. The output pixel then belongs to no run at all.

Width 641 shows it. Output pixel 2 starts at 640 units, first is 0 and first_end is 641, so the share is 1 and the weight is 0. Today the row holds source[0] twice and then continues with the pixel meant for position 3. The loop writes 640 pixels instead of 641, and index 640 keeps the 0 that prepare assigned. When the row is copied, that is a transparent black pixel at the right edge, and the pixels from position 2 onwards sit one place too far left.

This happens exactly when the width is above 320 and shares no factor with it, that is, when it is odd and not a multiple of 5. Each such width has one straddling pixel with a share of 1. A share of 2 already gives 512 / 320, which rounds down to 1 and is kept. Rows have s equal to 200, so their smallest weight is 256 / 200, also 1, and the vertical direction is not affected.

The right colour for the lost pixel follows from the mixing formula: with a weight of 0 for the first pixel and 256 for the second, the result is the second pixel. So taps can describe it as a full copy of first + 1. That index is always valid, because the branch before it already catches first + 1 >= source_size. At 641, output pixels 2 and 3 both become source[1], and pixel 4 mixes with weight 1. I prefer this to raising the weight to 1, which would give a slightly wrong colour, and to a special marker in ColumnRun, because a blend of 0 then keeps its single meaning.

For the vector route I let mix4 take its weights as a Pixels4, with each pixel's weight repeated in all four of its bytes. Widening those bytes to Channels16 gives each channel its own multiplier. A blended weight is always below kFull, so it fits in a byte. The counterpart kFull - weight can reach 256, but it is computed in 16-bit lanes, and 255 * 256 still fits there. Vertical mixing then goes through the same function with one weight splatted across the vector, so the arithmetic is not duplicated.

I keep Channels16 out of function parameters and return values. It is a 32-byte vector, and passing one by value on x86-64 without AVX can draw ABI warnings from the compiler. Pixels4 is 16 bytes and is already passed by value here, so carrying the weights in that type avoids the question.

The widening itself splits into two passes. The first computes, for each of the 320 columns, the mix with its right neighbour, four columns at a time, into a small array on the stack. The second writes each column's own colour in whole vectors, advances by copies, stores the column's shared pixel, and advances one more only if blend is non-zero. A column without a shared pixel still stores one, but the next column overwrites it. This replaces an unpredictable branch with a conditional step of the pointer.

The other design I considered is a lookup per output pixel, gathering two source pixels and a weight for each. That would need tables as long as the output row, which the class has no place for, and gathers are not part of the baseline instruction set. The run description already holds what is needed in source order, so I keep it. The new functions are templates over the run type only because ColumnRun is private to the class.

Two memory bounds need care. Loading the right-hand neighbours of the last four columns would read source[320], which belongs to the next row or, for the bottom row, lies past the pixel array. For that group the neighbours come from a shuffle of the vector already loaded, with the last pixel repeated. The repeated value never reaches the row, because the last column always has a blend of 0.

On the output side, storing a run in whole vectors can write up to 3 pixels beyond it. Within a row the following columns overwrite them, but the last run can spill past the end. So prepare gives each widened row three spare pixels. Copying and vertical mixing both stop at width, so the spare pixels never reach the caller's buffer and pitch keeps its meaning. Shrinking, where some columns have no copies, also stays within that room, since a column without copies stores only its one unused shared pixel.

Other results should not move. At width 800, take a red source[0] of 0xFFFF0000 and a blue source[1] of 0xFF0000FF. Output pixels 0 and 1 are red, and pixel 2 has weight 160 * 256 / 320, which is 128. Red and blue each become 255 * 128 >> 8, or 127, so the pixel is 0xFF7F007F. The new route computes the same products in 16-bit lanes and rounds down the same way, so it gives the same value.

A test should compare a non-whole width such as 800 with the box filter worked out per pixel, including the bottom source row and the rightmost column. A second case should use 641 with distinct neighbouring colours, checking that output pixels 2 and 3 both equal source[1] and that the rightmost pixel equals source[319]. An even width such as 1000 and one below 320 would cover longer runs and empty ones. I have not measured the gain; the existing benchmark, which redraws the full picture, is the place to do that.

@@ -36,6 +36,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+Pixels4 splat4(std::uint32_t value) {
+    return Pixels4{value, value, value, value};
+}
+
+// A weight below kFull times this is that weight in each byte of a pixel.
+constexpr std::uint32_t kEachByte = 0x01010101u;
+
+// Runs of one colour are stored in whole vectors, so up to this many pixels past the end of a
+// widened row are overwritten; the row has room for them.
+constexpr int kSpare = 3;
+
 // A whole-number enlargement: each pixel `factor` times.
 template <int kFactor>
 void widen_by(const std::uint32_t* __restrict source, std::uint32_t* __restrict wide) {
@@ -70,13 +81,53 @@
                                                 widen_by<6>, widen_by<7>, widen_by<8>};
 
 // mix() on four pixels at once, each channel a 16-bit lane: the same products and the same
-// rounding down, so the same pixels.
-Pixels4 mix4(Pixels4 a, Pixels4 b, std::uint16_t weight_a) {
+// rounding down, so the same pixels. Each pixel has a weight of its own, below kFull and
+// repeated in all four bytes (see kEachByte).
+Pixels4 mix4(Pixels4 a, Pixels4 b, Pixels4 weights_a) {
     const auto wide_a = __builtin_convertvector(reinterpret_cast<Bytes16>(a), Channels16);
     const auto wide_b = __builtin_convertvector(reinterpret_cast<Bytes16>(b), Channels16);
-    const Channels16 mixed =
-        (wide_a * weight_a + wide_b * static_cast<std::uint16_t>(kFull - weight_a)) >> 8;
+    const auto wa = __builtin_convertvector(reinterpret_cast<Bytes16>(weights_a), Channels16);
+    const Channels16 wb = static_cast<std::uint16_t>(kFull) - wa;
+    const Channels16 mixed = (wide_a * wa + wide_b * wb) >> 8;
     return reinterpret_cast<Pixels4>(__builtin_convertvector(mixed, Bytes16)) | 0xFF000000u;
+}
+
+// The pixel each source column shares with the next one, four columns at a time. A column that
+// shares none (its blend is 0) gets a pixel here too, which widen_runs() does not keep.
+template <typename Run>
+void mix_neighbours(const std::uint32_t* __restrict source, const Run* __restrict runs,
+                    std::uint32_t* __restrict shared) {
+    constexpr int kLastGroup = platform::Frame::kWidth - 4;
+    for (int x = 0; x <= kLastGroup; x += 4) {
+        const Pixels4 here = load4(source + x);
+        // The last column has no next one, and nothing may be read past the row: the frame can
+        // end there.
+        Pixels4 next = __builtin_shufflevector(here, here, 1, 2, 3, 3);
+        if (x < kLastGroup) next = load4(source + x + 1);
+        const Pixels4 blends = {static_cast<std::uint32_t>(runs[x].blend),
+                                static_cast<std::uint32_t>(runs[x + 1].blend),
+                                static_cast<std::uint32_t>(runs[x + 2].blend),
+                                static_cast<std::uint32_t>(runs[x + 3].blend)};
+        store4(shared + x, mix4(here, next, blends * kEachByte));
+    }
+}
+
+// A row at a width that is no whole factor: each column's own pixels in whole vectors, then its
+// shared pixel. What is stored too much, the next column overwrites (after the last one, it
+// falls in the kSpare pixels).
+template <typename Run>
+void widen_runs(const std::uint32_t* __restrict source, const Run* __restrict runs,
+                std::uint32_t* __restrict wide) {
+    std::array<std::uint32_t, platform::Frame::kWidth> shared;
+    mix_neighbours(source, runs, shared.data());
+    for (int x = 0; x < platform::Frame::kWidth; ++x) {
+        const int copies = runs[x].copies;
+        const Pixels4 own = splat4(source[x]);
+        for (int k = 0; k < copies; k += 4) store4(wide + k, own);
+        wide += copies;
+        *wide = shared[x];
+        wide += runs[x].blend != 0 ? 1 : 0;
+    }
 }
 
 void copy_row(const std::uint32_t* wide, std::uint32_t* out, int width) {
@@ -85,9 +136,9 @@
 
 void mix_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int width,
               int weight_a) {
-    const auto weight = static_cast<std::uint16_t>(weight_a);
+    const Pixels4 weights = splat4(static_cast<std::uint32_t>(weight_a) * kEachByte);
     int x = 0;
-    for (; x + 4 <= width; x += 4) store4(out + x, mix4(load4(a + x), load4(b + x), weight));
+    for (; x + 4 <= width; x += 4) store4(out + x, mix4(load4(a + x), load4(b + x), weights));
     for (; x < width; ++x) out[x] = mix(a[x], b[x], weight_a);
 }
 }  // namespace
@@ -106,7 +157,9 @@
         if (n < s || end <= first_end || first + 1 >= source_size) {
             result[t] = {first, kFull};  // within one pixel (or shrinking: nearest)
         } else {
-            result[t] = {first, static_cast<int>((first_end - start) * kFull / s)};
+            // A share of `first` under 1/256 rounds down to 0: the pixel is all first + 1.
+            const int weight = static_cast<int>((first_end - start) * kFull / s);
+            result[t] = weight != 0 ? Tap{first, weight} : Tap{first + 1, kFull};
         }
     }
     return result;
@@ -136,7 +189,7 @@
     whole_factor_ = whole ? factor : 0;
     columns_ = column_runs(taps(platform::Frame::kWidth, width));
     rows_ = taps(platform::Frame::kHeight, height);
-    for (auto& wide : wide_) wide.assign(static_cast<std::size_t>(width), 0);
+    for (auto& wide : wide_) wide.assign(static_cast<std::size_t>(width) + kSpare, 0);
     has_scaled_ = false;
 }
 
@@ -147,14 +200,8 @@
     const std::uint32_t* source = frame.row(y);
     if (whole_factor_ != 0) {
         kWholeFactors[whole_factor_](source, row);
-        return row;
-    }
-    std::uint32_t* wide = row;
-    for (int x = 0; x < platform::Frame::kWidth; ++x) {
-        const ColumnRun run = columns_[x];
-        wide = std::fill_n(wide, run.copies, source[x]);
-        // The last column shares no pixel with a next one (its blend is 0).
-        if (run.blend != 0) *wide++ = mix(source[x], source[x + 1], run.blend);
+    } else {
+        widen_runs(source, columns_.data(), row);
     }
     return row;
 }
